Taking rows over from another table goes wrong for some sources. ReplaceRow blanks our row when the other table lacks the requested one. InsertAll splits a block even when there is nothing to insert, so an unchanged table stops counting as a copy. AppendAll and InsertAll damage a table that is passed to itself, and AppendRows can overflow on a huge count. InsertAll, AppendAll and AppendRows also take over blocks laid out for other columns. Missing rows, empty tables and the table itself should leave our rows alone, huge counts should stop at the last row, and rows with other columns should arrive cell by cell in column order.

These four functions take rows from a source table, and each of them trusts that source more than it should. ReplaceRow checks only that our own row exists. InsertAll checks only that the place to insert at exists. AppendAll looks at how many rows the source has, and AppendRows adds its two arguments before it clamps them. With the sources the program normally passes, this works. With an unusual source the result is a damaged table and no sign of it.

ReplaceRow is the simplest case. It reads the source row through Cells, which is documented to give empty cells for a row that is not there, and then writes those cells over ours. If the other table has 10 rows and the call asks for row 11, every cell of our row becomes empty. Under the new condition the function returns before it reads anything, and our row keeps its text. This matches what already happens when our own row is missing.

InsertAll with an empty source does harm that no cell shows. Take a table of 10 rows in one block and insert an empty table before row 5. The place lies inside the block, so the block is cut into 4 rows and 6 rows, and then nothing goes between them. The cells read the same, but both halves are new blocks that no earlier copy holds. IsCopyOf then gives false, and RowsNotSharedWith reports all 10 rows. The reindexing code uses IsCopyOf to finish early when nothing has changed, so a needless cut can cost it that shortcut. Returning before Find keeps the block whole and still shared.

Passing a table to itself is worse. With 10 rows, AppendAll takes the branch for fewer than 128 rows, since a block holds 256. It copies the 10 rows behind the existing ones, which makes 20, and then clears the source, which is the same table, so 0 rows remain. A larger table would push slots onto the vector that its loop is walking. I considered doubling the rows, but these functions move rows, and rows that move into the table they already belong to are simply there. With the check, the 10 rows stay as they are. InsertAll gets the same check, and when its place is past the end it hands over to AppendAll, which does the checking there.

AppendRows computes first + count before it takes the minimum. A caller that wants everything from row 3 on might pass the largest int as the count, and the sum then overflows, which is undefined behaviour for a signed int. The new lines first make sure that the first row exists and then clamp the count to the rows that are left. For 10 rows and first 3 that is 8, so end becomes 11 and rows 3 to 10 are copied. An ordinary request gives the same end as before: for first 8 and count 10, the present code takes the smaller of 18 and 11, and the new code adds 3 to 8, which is also 11. A zero or negative count still copies nothing, because end is then not above first.

The last case is a source with other columns. The bulk functions are documented for tables of the same columns, and nothing checks it. A karaoke table has 6 columns with the file name in column 6, while a track table has 13 with the file name in column 4. If such a block is shared or moved, the track table holds rows with too few cells, and the numbers used to find files are made from the wrong column. The index writer takes whole lines out of blocks through LinesFrom, so such short rows could probably reach a saved file as well.

An assert would be the cheaper answer, but it does nothing where NDEBUG is defined, and the damage is silent. The class already has a meaning for this situation, because AppendFrom copies cells in column order, leaves missing ones empty and drops surplus ones. So AppendRows falls back to AppendFrom for each row, and AppendAll goes through AppendRows when the layouts differ. InsertAll first builds a table with our columns and then moves that one in, which keeps the insertion itself in one place and needs only one cut. The source ends up empty, as after any other move.

To decide whether blocks fit, I compare the number of columns and the file column. Those two determine how a row's text is laid out and which cell its number is made from. Comparing the spans by address would reject two equal sets of columns, and comparing keys or widths would force copies for differences that blocks do not store. The helper can stay local to this file, because Columns and FileColumn are public. Both are stored values, so the check costs almost nothing on the ordinary path.

Tables with matching columns keep their present path through blocks, so sharing and speed stay as they are there. The threshold of half a block in AppendAll also stays, and only the layout condition joins it.

Tests should pin down each source separately. An empty InsertAll in the middle of a block should leave IsCopyOf true against an earlier copy. AppendAll and InsertAll of a table into itself should keep its rows, both below and above 128. AppendRows with the largest int should copy exactly the remaining rows. ReplaceRow from a missing row should change no cell. Karaoke rows moved into a track table should read back in column order, and RowsOf should find them by the text that lands in column 4.

@@ -42,6 +42,13 @@
                                                  {"Filename", 0, false}}};
 
 constexpr std::size_t kRowsInBlock = RowBlock::kMostRows;
+
+// Tells whether the blocks of one table can lie in the other as they are. A row is the text of its
+// cells in order, and a block numbers each row by its file cell, so the number of columns and the
+// file column must agree. Keys, widths and visibility are not stored in a block.
+bool SameLayout(const track_table& ours, const track_table& theirs) {
+  return ours.Columns().size() == theirs.Columns().size() && ours.FileColumn() == theirs.FileColumn();
+}
 
 // Gives the 1-based number of the first column keyed "Filename", or 0 if there is none. That is 4
 // for the track record and 6 for the karaoke one.
@@ -194,7 +201,8 @@
 }
 
 void track_table::ReplaceRow(int row, const track_table& other, int other_row) {
-  if (!Has(row, 1)) return;
+  // A row that the other table lacks would read as empty cells and wipe ours.
+  if (!Has(row, 1) || !other.Has(other_row, 1)) return;
   std::vector<std::string_view> cells(columns_.size());
   // The other table may be this one, and its views are copied before anything is written.
   other.Cells(other_row, cells);
@@ -287,6 +295,17 @@
 
 void track_table::InsertAll(int before, track_table&& other) {
   if (!Has(before, 1)) return AppendAll(std::move(other));
+  // Our own rows are already here. With no rows to move, a cut would only split a block that may
+  // still be shared with a copy.
+  if (&other == this || other.Rows() == 0) return;
+  if (!SameLayout(*this, other)) {
+    // Rows laid out for other columns are first built anew in a table like ours, whose blocks can
+    // then be moved in. The other is emptied, as after any move.
+    track_table fitted(columns_);
+    fitted.AppendRows(other, 1, other.Rows());
+    other.Clear();
+    return InsertAll(before, std::move(fitted));
+  }
   Place place = Find(before);
   // A block that `before` lies inside is cut there, so `before` starts the second half. Because
   // place.row lies between 1 and the block's rows minus 1, neither half is empty.
@@ -316,10 +335,15 @@
 }
 
 void track_table::AppendAll(track_table&& other) {
+  // Our own rows are already here. Going on would copy and then clear them, or add slots to the
+  // vector that the loop below walks.
+  if (&other == this) return;
   const int rows = Rows();
-  // Fewer rows than half a block are copied into our last block and the other is emptied. Larger
-  // tables hand their blocks over.
-  if (other.Rows() < static_cast<int>(kRowsInBlock) / 2) {  // not a block for each file that is added
+  // Fewer rows than half a block are copied into our last block and the other is emptied, so that
+  // there is not a block for each file that is added. Rows laid out for other columns are copied
+  // too, however many they are. Larger tables of our layout hand their blocks over.
+  const bool few = other.Rows() < static_cast<int>(kRowsInBlock) / 2;
+  if (few || !SameLayout(*this, other)) {
     AppendRows(other, 1, other.Rows());
     return other.Clear();
   }
@@ -331,9 +355,17 @@
 }
 
 void track_table::AppendRows(const track_table& other, int first, int count) {
-  // The end is clamped to one past the other's last row, and a first row below 1 copies nothing.
-  const int end = std::min(first + count, other.Rows() + 1);
-  while (first >= 1 && first < end) {
+  // A first row that is not there copies nothing.
+  if (!other.Has(first, 1)) return;
+  // The count is clamped to the rows that are left before it is added, since first + count could
+  // overflow. With 10 rows and first 3, at most 8 are copied and the end is at most 11.
+  const int end = first + std::min(count, other.Rows() - first + 1);
+  if (!SameLayout(*this, other)) {
+    // The other's blocks do not fit our columns, so each row is built anew from its cells.
+    for (; first < end; ++first) AppendFrom(other, first);
+    return;
+  }
+  while (first < end) {
     const Place place = other.Find(first);
     const Slot& from = other.slots_[place.slot];
     const std::size_t there = from.block->Rows() - place.row;
